The check that an obstacle tutorial stays away when its level has no such obstacle is made only at level 25. Make the same check at the level of every tutorial case in the suite, so that an overlay with nothing to point at is caught for any obstacle. Each check should also confirm that the level really loaded.

The present negative check writes `TutorialLevel("", false)` to `level_025.json`, plays level 25 and expects `FindObjectOfType<ObstacleTutorial>()` to be null. That exercises one tutorial. `ObstacleTutorial` has five kinds (rope, glass, lock, bomb and golden key), and each finds its example screw by its own condition. If one of the others matched a plain screw or stayed up with no example, the check at level 25 would probably still pass.

`ObstacleTutorialTest` is already parameterized over `Case`, and `Case` carries the level number, so a second `TEST_P` on that fixture runs the negative check at each case's level without a second table to keep in step. It needs the same file name that the positive test builds inline, so I move that expression into a small function, `TutorialLevelFile`, which both tests use. The padding rule stays as it is: 25 gives `level_025.json` and 100 gives `level_100.json`. I prefer this to looping over levels in one test, because each case then gets its own engine and temporary folder, and a failure names its obstacle.

Two details matter. The positive test sets the five booster flags so that no gift popup stands over the board. The negative test sets them too, so that both play under the same conditions and differ only in the obstacle. Also, a null overlay proves little if the level never came up, for instance because the file had the wrong name. The new test therefore expects screw `s0` to be enabled as well.

For a case at level 100, nothing is checked today without the obstacle. With the new test, a plain `level_100.json` is played, `s0` has to be on the board and no overlay may be active. I keep the existing check at level 25 as it stands. It overlaps with the new case at that level, but it runs without the booster flags, so it covers a slightly different state. The header of `ObstacleTutorial` says that a level without such a screw shows none, so the new expectations should hold with the program as it is.

@@ -42,9 +42,14 @@
 
 class ObstacleTutorialTest : public PuzzleTest, public ::testing::WithParamInterface<Case> {};
 
+// The name of the file that holds level `number` in a level folder.
+std::string TutorialLevelFile(int number) {
+  return "level_" + std::string(number < 100 ? "0" : "") + std::to_string(number) + ".json";
+}
+
 TEST_P(ObstacleTutorialTest, PointsAtAScrewOfTheLevelAndGoesWhenItIsTaken) {
   const Case& c = GetParam();
-  std::ofstream(levels / ("level_" + std::string(c.level < 100 ? "0" : "") + std::to_string(c.level) + ".json"))
+  std::ofstream(levels / TutorialLevelFile(c.level))
       << TutorialLevel(c.s0Extra, c.glass);
   // Every booster has been given by then: no gift popup stands over the board.
   for (const char* flag : {"Ud", "UH", "Ham", "Bx", "Sd"}) Manager::PrefManager::SetInt(flag, 1);
@@ -98,4 +103,15 @@
   EXPECT_EQ(engine::FindObjectOfType<ObstacleTutorial>(), nullptr);
 }
 
+TEST_P(ObstacleTutorialTest, ItsLevelWithoutTheObstacleShowsNoOverlay) {
+  const int level = GetParam().level;
+  std::ofstream(levels / TutorialLevelFile(level)) << TutorialLevel("", false);
+  // The boosters have been given here too: only the obstacle is missing.
+  for (const char* flag : {"Ud", "UH", "Ham", "Bx", "Sd"}) Manager::PrefManager::SetInt(flag, 1);
+  Play(levels.path(), level);
+  Frames(2);
+  EXPECT_TRUE(ScrewNamed("s0").enabled()) << "the level is up";
+  EXPECT_EQ(engine::FindObjectOfType<ObstacleTutorial>(), nullptr);
+}
+
 }  // namespace
